The timeout text and the rule that a passed limit outranks the task's own error or value are written out twice, once for each way a limited wait runs its task. State them once, so the two cannot drift apart. Results, errors and texts must stay as they are.

Two places finish a limited wait in the same way. One has a worker task behind the pointer t and finishes right after t->pass_on_interrupt(). The other runs an async_callable directly and finishes right after its ends_run check. Both then throw the lang_error "Target function deferred or timeout." if the limit has passed, otherwise rethrow r.error if there is one, and otherwise return r.value. They differ only in how they learn about the limit: the first tests !in_time, the second calls expired(). A script sees the same timeout from either place, so changing the text or the order in only one of them would make the behaviour depend on where the task happened to run.

I put the three steps into one function, outcome_of, which takes the task_result and a bool in_time. It sits beside longest_wait_ms, ahead of both users. The ends_run check could move in as well, but I leave it with the callers. In the worker case t->pass_on_interrupt() has to run before the timeout is thrown, and it should probably not run when the run is already ending, so a shared check would need a hook for that one call. A plain bool keeps the function simple, and its comment says that the caller checks for a request to end the run first.

The second place now passes !expired(). That call still happens after the ends_run check, so an interrupt or exit request is rethrown before the clock is read, as it is today. The result is passed by const reference and r.value is copied out, just as the present return copies it from r.

Take a task that returns 42. Within the limit, both places give 42 before and after the change. If the same task ends late, both throw "Target function deferred or timeout." and the 42 is dropped. A task that fails within the limit still has its own error rethrown, while one that fails late still gives the timeout text. A test should pin down that last case for both a worker task and one that runs in place, because it is the only case where the order of the first two steps shows.

@@ -41,6 +41,15 @@
 
 // Far enough to be "never" and near enough that no clock arithmetic overflows.
 constexpr std::uint64_t longest_wait_ms = 1'000'000'000'000;  // about 31 years
+
+// How a limited wait ends once its task has ended: with the timeout when the
+// limit passed first, whatever the task came to, else with the task's error or
+// value. The caller has checked before that the error does not end the run.
+any outcome_of(const task_result& r, bool in_time) {
+    if (!in_time) throw qx::lang_error("Target function deferred or timeout.");
+    if (r.error) std::rethrow_exception(r.error);
+    return r.value;
+}
 
 // Runs the task on a worker and blocks until it has ended, also when the limit
 // passes first: the task is then asked to stop, joined, cleaned up on this
@@ -72,9 +81,7 @@
     // Taken at the waiting context's next poll, before anything that catches
     // the timeout runs.
     t->pass_on_interrupt();
-    if (!in_time) throw qx::lang_error("Target function deferred or timeout.");
-    if (r.error) std::rethrow_exception(r.error);
-    return r.value;
+    return outcome_of(r, in_time);
 }
 
 // A task that may not leave this thread: it runs here and now, and the limit is
@@ -84,9 +91,7 @@
     async_callable task(c, std::move(args));
     task_result r = task.call();
     if (ends_run(r.error)) std::rethrow_exception(r.error);
-    if (expired()) throw qx::lang_error("Target function deferred or timeout.");
-    if (r.error) std::rethrow_exception(r.error);
-    return r.value;
+    return outcome_of(r, !expired());
 }
 
 // The callable to run and its argument vector: f's own arguments, after the
